An entry whose packed data end before the size stated in the package's directory is accepted today. The short data are renamed into place and unpacking carries on as if the file were whole, because the checksum is only compared once the entry was read in full. Such an entry should fail the package like any other unreadable entry. The file already at that name stays untouched, no temporary is left, a debugger line gives the entry and both byte counts, and the disk error stays 0. Complete entries, including empty files, must unpack as before.

The weak spot is how extractFile decides that an entry is complete. It calls unzReadCurrentFile until the result is 0, treats a negative result as a read error, writes everything else, and then closes the entry. If the close answers UNZ_OK, the temporary is finished and renamed over leaf. Nothing in that sequence asks how many bytes the entry should have had.

The comment above the close says that closing after the last byte checks the entry's CRC, and the condition in that sentence matters. The engine's header documents UNZ_CRCERROR for the case where the whole entry was read and its checksum does not match. If the data stop early, the whole entry was not read, so no checksum is compared and the close has nothing to complain about. A read result of 0 only says that no more bytes are coming, not that all the stated bytes came.

This can happen with a damaged or badly built package. A deflate stream can carry its own end marker before the stated size is reached, and a stored entry can have a packed size smaller than its unpacked size. In both cases I expect minizip to return the bytes it has and then 0, without a negative code. A deflate stream that simply runs out of input without an end marker probably surfaces as a negative code already, and that path works today.

Take an entry that states 1000 unpacked bytes but whose deflate stream ends after 400. Under the present lines the first read gives 400, the second gives 0, the loop breaks with ok still true, and closeResult is UNZ_OK. So finish and commit run, and a 400-byte file replaces whatever stood at leaf. Under the new lines copied is 400 and size is 1000, so the copy answers false before finish is reached, and the old file at leaf is not touched.

The consequence goes beyond one bad file. extractFile answers true, so the loop over the entries moves on, and the package can end up reported as fully unpacked. The function's contract says that a file is renamed in place only once its checksum matched, and that a failing entry never leaves a truncated file behind. The short entry breaks both promises, and a caller that records the package as installed has no sign that anything is wrong.

The remedy is to compare the number of bytes copied with the unpacked size stated in the directory. The information call that fetches the name already fills an unz_file_info, which carries uncompressed_size, so the number costs no further call for ordinary names. I let that helper hand out the size together with the name and call it readEntryInfo, since readEntryName would no longer describe it. The size is taken right after the first successful call, so the path for long names gets it as well.

I considered asking for the information again inside extractFile, which would leave its parameters alone. That would mean a second lookup per file for something the caller has just read, so passing the size is cheaper and makes the dependency plain. I also considered computing a CRC over the written bytes here. That would repeat what minizip does for complete entries, and the count is enough to tell whether minizip's check took place at all.

With a third reason for rejecting an entry, the chain of ok tests in extractFile becomes awkward. I therefore move the read loop, the close and the completeness check into copyEntry, which has a single answer: the entry's data arrived whole and verified, or they did not. The loop still cannot return from the middle, because the entry has to be closed on every path, so ok stays as a local there. After the close, each remaining check can simply return false. extractFile then reads as open, copy, finish, commit.

The order of the checks after the close is deliberate. If reading or writing has already failed, that failure has been described, so the close result is ignored as it is today. A bad close result comes next and keeps its present message with the error code. Only when both are fine does the count decide, and it differs precisely in the situation where the checksum was skipped. The existing messages and their conditions stay as they are.

Empty files deserve a look, because they are the ordinary case where the first read returns 0. With a stated size of 0, copied is also 0, the two agree, and the empty file is committed as before. For a larger entry of 600000 bytes and a chunk of 256 * 1024, full reads would give 262144, 262144 and 75712 bytes, which add up to 600000. Smaller reads would not matter either, because only the sum is compared. Both counters are uint64_t, so entries beyond 4 GiB are counted correctly.

I compare for inequality rather than testing only for too few bytes. minizip should not return more than the stated size, so the other direction is probably unreachable, but a file longer than its directory entry states would be just as wrong. Names ending in "/" never reach extractFile, so the size of a folder entry is read but plays no part, and folders behave as they do now.

Cleaning up needs no new code, but the old remark that a failed writer has removed its temporary does not cover every case. With short data the writer itself has not failed: all its writes succeeded and the temporary is still there. The destructor of AtomicFileWriter abandons an uncommitted temporary, so returning false from extractFile is enough. I reword the comment to say that the writer removes it when it goes.

For callers, the visible difference is that such a package now answers false where it could answer true. *diskError is not written on this path, because nothing went wrong in the file system, and unzipPackage promises 0 for failures of that kind. UnzipWorker.cpp passes a diskError in, so it should see a bad package rather than a full disk. The debugger line follows the existing wording for unreadable entries and gives the copied and the stated byte counts, cast to unsigned long long to match the format on every platform.

A test should build a package with one good entry and then raise the unpacked size in both its local header and its directory record, leaving the packed data alone. It should expect false, a diskError of 0, an earlier file at the target name with its old content, and no name starting with kUnzipTempPrefix in the folder. One deflated and one stored variant are worth having, since they stop early for different reasons. An empty file and a file larger than one chunk should still unpack, to hold the count to complete entries.

@@ -118,13 +118,51 @@
     std::string _cachedPrefix;
 };
 
-// Writes the current entry to leaf in the folder dirFd through a temporary file. The
-// entry is closed whatever happens. The temporary is a fresh hidden name (never one
-// that exists, so no other entry of the package can be clobbered); the flush to disk
-// is left to the end of the package.
-bool extractFile(engine::unzFile zip, const std::string& name, int dirFd, const std::string& leaf,
-                 const std::string& fullPath, unsigned* tempCounter, unsigned char* chunk,
-                 int* diskError) {
+// Copies the data of the open entry to out and closes the entry whatever happens. True
+// when exactly size bytes came out and their CRC matched. The close compares the CRC
+// only once all the stated bytes were read: data that end early close with UNZ_OK, and
+// only their count tells them from a whole entry.
+bool copyEntry(engine::unzFile zip, const std::string& name, uint64_t size,
+               platform::AtomicFileWriter* out, const std::string& fullPath,
+               unsigned char* chunk, int* diskError) {
+    uint64_t copied = 0;
+    bool ok = true;
+    while (ok) {
+        const int n = engine::unzReadCurrentFile(zip, chunk, kChunk);
+        if (n == 0) break;
+        if (n < 0) {
+            debugLine("can not read zip file %s, error code is %d", name.c_str(), n);
+            ok = false;
+        } else if (!out->write(chunk, static_cast<size_t>(n))) {
+            *diskError = out->error();
+            debugLine("can not write destination file %s", fullPath.c_str());
+            ok = false;
+        } else {
+            copied += static_cast<uint64_t>(n);
+        }
+    }
+    const int closeResult = engine::unzCloseCurrentFile(zip);
+    if (!ok) return false;
+    if (closeResult != UNZ_OK) {
+        debugLine("can not read zip file %s, error code is %d", name.c_str(), closeResult);
+        return false;
+    }
+    if (copied != size) {
+        debugLine("can not read zip file %s, got %llu of %llu bytes", name.c_str(),
+                  static_cast<unsigned long long>(copied),
+                  static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
+// Writes the current entry, whose unpacked data take size bytes, to leaf in the folder
+// dirFd through a temporary file. The entry is closed whatever happens. The temporary
+// is a fresh hidden name (never one that exists, so no other entry of the package can
+// be clobbered); the flush to disk is left to the end of the package.
+bool extractFile(engine::unzFile zip, const std::string& name, uint64_t size, int dirFd,
+                 const std::string& leaf, const std::string& fullPath, unsigned* tempCounter,
+                 unsigned char* chunk, int* diskError) {
     if (engine::unzOpenCurrentFile(zip) != UNZ_OK) {
         debugLine("can not open file %s", name.c_str());
         return false;
@@ -142,50 +180,31 @@
         return false;
     }
 
-    bool ok = true;
-    for (;;) {
-        const int n = engine::unzReadCurrentFile(zip, chunk, kChunk);
-        if (n == 0) break;
-        if (n < 0) {
-            debugLine("can not read zip file %s, error code is %d", name.c_str(), n);
-            ok = false;
-            break;
-        }
-        if (!out.write(chunk, static_cast<size_t>(n))) {
-            *diskError = out.error();
-            debugLine("can not write destination file %s", fullPath.c_str());
-            ok = false;
-            break;
-        }
-    }
-    // Closing after the last byte checks the entry's CRC.
-    const int closeResult = engine::unzCloseCurrentFile(zip);
-    if (ok && closeResult != UNZ_OK) {
-        debugLine("can not read zip file %s, error code is %d", name.c_str(), closeResult);
-        ok = false;
-    }
-    if (ok && !out.finish()) {
+    // After any failure below, the writer removes its temporary when it goes.
+    if (!copyEntry(zip, name, size, &out, fullPath, chunk, diskError)) return false;
+    if (!out.finish()) {
         *diskError = out.error();
         debugLine("can not write destination file %s", fullPath.c_str());
-        ok = false;
+        return false;
     }
     // The rename replaces whatever stands at leaf, a link included, without
     // following it.
-    if (ok && !out.commit(leaf)) {
+    if (!out.commit(leaf)) {
         *diskError = out.error();
         debugLine("can not replace destination file %s", fullPath.c_str());
-        ok = false;
-    }
-    return ok;   // a failed writer has removed its temporary
-}
-
-// Reads the current entry's information and its whole name.
-bool readEntryName(engine::unzFile zip, std::string* name) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the current entry's whole name and the stated size of its unpacked data.
+bool readEntryInfo(engine::unzFile zip, std::string* name, uint64_t* size) {
     char buffer[512];
     engine::unz_file_info info;
     if (engine::unzGetCurrentFileInfo(zip, &info, buffer, sizeof(buffer), nullptr, 0, nullptr,
                                       0) != UNZ_OK)
         return false;
+    *size = info.uncompressed_size;
     if (info.size_filename < sizeof(buffer)) {
         name->assign(buffer, info.size_filename);
         return true;
@@ -258,6 +277,7 @@
     auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
 
     std::string name;
+    uint64_t entrySize = 0;
     for (int64_t e = 0; e < total; ++e) {
         if (hooks.stopRequested && hooks.stopRequested()) return false;
         if (hooks.entryProgress) hooks.entryProgress(e, total);
@@ -269,7 +289,7 @@
             }
         }
 
-        if (!readEntryName(zip.get(), &name)) {
+        if (!readEntryInfo(zip.get(), &name, &entrySize)) {
             debugLine("can not read file info");
             return false;
         }
@@ -293,8 +313,8 @@
         }
         // A name ending in "/" is a folder: folderOf has just made it.
         if (name.back() != '/' &&
-            !extractFile(zip.get(), name, dirFd, name.substr(name.rfind('/') + 1), base + name,
-                         &tempCounter, chunk.get(), diskError))
+            !extractFile(zip.get(), name, entrySize, dirFd, name.substr(name.rfind('/') + 1),
+                         base + name, &tempCounter, chunk.get(), diskError))
             return false;
 
         if (e + 1 < total && engine::unzGoToNextFile(zip.get()) != UNZ_OK) {
